The Peer tests exercise sending with SendDetached and the drain after CloseAnswers, but nothing covers PlaceInLine, which a caller uses to take a message's place in line without waiting. Please cover these outcomes: a message that finds the queue full waits behind the others and learns when it gets in; one still in line at the close is told it was dropped, while the queued ones are still written; and one the budget cannot spare stays with the caller, and can then be placed beyond the budget. The tests should also check that written messages give their bytes back to the budget.

The fixture already owns everything a placement test needs: a Limits record, an io_context that the test itself runs, a ByteBudget sized by max_in_flight_bytes, the client's socket and the peer. The budget is only passed to the peer, though, and the existing test never looks at it. That test sends with SendDetached, checks the order of "second" and "third", and then closes. A mistake in how a placed message reports its outcome, or in how its bytes are charged, would therefore go unnoticed here.

PlaceInLine deserves direct coverage because its contract has several outcomes. It returns done, in_line or over_budget. For in_line it completes a handler later, with true if the message entered the queue and false if it was dropped. For over_budget it promises that nothing was done and that the envelope is unchanged. A caller that holds a lock relies on each of those answers, and a wrong one probably shows up as a lost message or a sender that waits forever.

The fixture is the right place for the common part. A small Place helper calls PlaceInLine and supplies a handler that stores its bool in entered_, a std::optional<bool>. The optional matters because there are three states to tell apart: not completed yet, completed with true, and completed with false. A plain bool would make "still waiting" look the same as "dropped". Going through Send instead would need a coroutine per message and would hide the returned Placement, which is what I want to check.

Filling the queue needs no tricks with timing. Nothing runs on io_ until the test calls Settle or RunUntil, so the writer cannot take a message while the test is still placing them. With the default outgoing_queue_messages of 10, ten placements of "queued" return done and the eleventh message, "waiting", returns in_line with entered_ still empty. I loop up to the limit instead of writing 10, so the test follows the setting if the default changes. This assumes the peer makes its queue with that limit as its capacity, which is how the limit is documented. The messages are tiny, so the byte capacity of the queue does not come into play.

From that state two endings matter, and they share the same setup in PlaceBehindAFullQueue. In the first, the core runs, the writer makes room, and the client receives "waiting". Then entered_ must hold true, and the last "queued" must come before "waiting" in received_. I use rfind for "queued", because the text occurs once per queued message and find would only compare against the first one.

In the second ending the test calls CloseAnswers before the core has run at all. The queued messages are still written, but the one in line is dropped, so entered_ must hold false and received_ must not contain "waiting". I wait for the drain through the existing AwaitWritten coroutine, and for "queued" to reach the client as well. When the drain has finished, the writer has nothing left to write, so the absence of "waiting" is a meaningful check and not just an early look at the socket.

For the budget case I take the whole budget with TakeBeyond and hold the charge in a local variable. With 256 << 20 bytes used out of 256 << 20, no message of any size fits, so the first placement of "urgent" must return over_budget. The envelope must still have type "X" and the payload text "urgent" in quotes, the charge must still be empty, and used() must not have moved. Placing the same envelope again with beyond_budget set must return done and raise used() by exactly EncodedSize(msg). I compute that size before the second placement, since the message is moved away by it.

Using the real budget this way is simpler than building a second fixture with a tiny max_in_flight_bytes. The budget is only a counter, so charging 256 MiB allocates nothing. It also avoids changing limits_ after the connection and the peer have already been constructed with a reference to it.

The bytes also have to come back. In the budget test, once "urgent" has arrived and the core has settled, used() must return to what the held charge alone accounts for. In the two queue tests it must return to 0, whether the messages were written or dropped. The existing writer test gets the same check just before CloseAnswers, where a Settle has already let the writer stop after "third". The Settle calls matter, because the client can read the bytes before the writer has resumed and released its charges.

Every new test ends with the core settled, so no writer should still hold the peer when the fixture is torn down. The fixture needs the optional header, and I include the budget header directly because the tests now name BudgetCharge themselves. The existing checks all stay as they are, and the program's own code needs no change for any of this.

@@ -7,9 +7,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "endpoint/budget.hpp"
 #include "endpoint/websocket/stream.hpp"
 
 namespace switchboard {
@@ -55,12 +57,33 @@
   }
   bool Received(std::string_view text) const { return received_.find(text) != std::string::npos; }
 
+  // Places `msg` without waiting; `entered_` gets the outcome of a wait in line.
+  Peer::Placement Place(Envelope& msg, BudgetCharge& charge, bool beyond_budget = false) {
+    return peer_->PlaceInLine(msg, charge, beyond_budget, [this] {
+      return [this](bool queued) { entered_ = queued; };
+    });
+  }
+
+  // Fills the queue with "queued" and places "waiting" behind it. The writer
+  // takes nothing meanwhile, as the core does not run.
+  void PlaceBehindAFullQueue() {
+    BudgetCharge charge;
+    for (std::size_t i = 0; i < limits_.outgoing_queue_messages; ++i) {
+      Envelope msg{"X", 0, json::Value("queued")};
+      EXPECT_EQ(Place(msg, charge), Peer::Placement::done);
+    }
+    Envelope last{"X", 0, json::Value("waiting")};
+    EXPECT_EQ(Place(last, charge), Peer::Placement::in_line);
+    EXPECT_FALSE(entered_.has_value());
+  }
+
   Limits limits_;
   asio::io_context io_;
   ByteBudget budget_{io_.get_executor(), limits_.max_in_flight_bytes};
   TcpSocket client_{io_};
   std::shared_ptr<Peer> peer_;
   std::string received_;
+  std::optional<bool> entered_;  // none until a message placed in line is queued or dropped
 };
 
 // The writer lives only while there is something to write. Started from the
@@ -84,6 +107,7 @@
   EXPECT_LT(received_.find("first"), received_.find("second"));
   EXPECT_LT(received_.find("second"), received_.find("third"));
   Settle();
+  EXPECT_EQ(budget_.used(), 0u) << "written messages kept their bytes";
   peer_->CloseAnswers();
   bool written = false;
   asio::co_spawn(io_, AwaitWritten(*peer_, written), asio::detached);
@@ -91,5 +115,54 @@
   EXPECT_TRUE(written) << "the closed queue's drain waited for its limit";
 }
 
+// A message that finds the queue full keeps its place behind the others, and
+// its handler learns that it got in once the writer has made room.
+TEST_F(PeerTest, PlacedMessageWaitsInLineBehindAFullQueue) {
+  PlaceBehindAFullQueue();
+  RunUntil([&] { return Received("waiting"); });
+  ASSERT_TRUE(Received("waiting")) << received_;
+  EXPECT_EQ(entered_, true);
+  EXPECT_LT(received_.rfind("queued"), received_.find("waiting"));
+  Settle();
+  EXPECT_EQ(budget_.used(), 0u);
+}
+
+// The close drops what still waits in line and says so to its handler; what
+// was queued is written.
+TEST_F(PeerTest, CloseDropsThePlacedMessageStillInLine) {
+  PlaceBehindAFullQueue();
+  peer_->CloseAnswers();
+  bool written = false;
+  asio::co_spawn(io_, AwaitWritten(*peer_, written), asio::detached);
+  RunUntil([&] { return written && Received("queued"); });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(Received("queued"));
+  EXPECT_FALSE(Received("waiting")) << received_;
+  EXPECT_EQ(entered_, false);
+  Settle();
+  EXPECT_EQ(budget_.used(), 0u);
+}
+
+// With the budget spent the message stays with the caller as it was, who may
+// then place it beyond the budget; its bytes are given back once written.
+TEST_F(PeerTest, PlacementOverBudgetLeavesTheMessageWithTheCaller) {
+  const std::size_t total = limits_.max_in_flight_bytes;
+  BudgetCharge others = budget_.TakeBeyond(total);
+  Envelope msg{"X", 0, json::Value("urgent")};
+  BudgetCharge charge;
+  EXPECT_EQ(Place(msg, charge), Peer::Placement::over_budget);
+  EXPECT_EQ(msg.type, "X");
+  EXPECT_EQ(msg.payload.json(), "\"urgent\"");
+  EXPECT_EQ(charge.bytes(), 0u);
+  EXPECT_EQ(budget_.used(), total);
+  const std::size_t bytes = EncodedSize(msg);
+  EXPECT_EQ(Place(msg, charge, true), Peer::Placement::done);
+  EXPECT_EQ(budget_.used(), total + bytes);
+  RunUntil([&] { return Received("urgent"); });
+  EXPECT_TRUE(Received("urgent")) << received_;
+  Settle();
+  EXPECT_EQ(budget_.used(), total);
+}
+
 }  // namespace
 }  // namespace switchboard
